The hash list benchmark measures making a list for a folder beside xxhsum and md5sum, but it has no figure for checking a folder against an existing list. Verifying a copied card is the other half of what the library does, so a slowdown there goes unnoticed. Please also time the check of the same folder, next to xxhsum and md5sum checking the same files against their own sums. Preparing the lists must stay out of the timings, and a check that does not verify the files must show as an error instead of a speed. The existing benchmarks keep their names and order.

The benchmark program times one direction of the library's work. `BM_HashListCreate` calls `createHashList` on the folder, and `BM_Xxhsum` and `BM_Md5sum` hash the same files through `runTool`. The library also offers `checkHashList`, which compares a folder with its recorded history, and none of the registered benchmarks calls it. If loading the history or comparing the digests becomes expensive, the figures from this program cannot show it.

Plain hashing by `xxhsum` and `md5sum` is a usable reference for the check, but not the closest one. Both tools have a check mode, `-c`, which reads a file of sums, hashes each named file and compares the results. That is the same kind of work as `checkHashList`, so I want three new benchmarks: `BM_HashListCheck`, `BM_XxhsumCheck` and `BM_Md5sumCheck`. The comparison then has the same shape as the existing one for making a list.

The library check needs a list to check against. I build it at the start of `BM_HashListCheck`: the function removes `ascmhl`, calls `createHashList` once, and then enters the timed loop. Google Benchmark starts its clock when the range-for loop begins, so this preparation is not counted. Relying on the list that `BM_HashListCreate` leaves behind would be shorter, but then a `--benchmark_filter` that selects just the check would find no history, and `checkHashList` throws an `Error` when there is neither a history nor a stand-alone manifest.

`FolderCheckOptions::writeGeneration` is true by default, so each check would add a generation to the history. The second iteration would then load a longer history than the first, and the figure would include writing a manifest. I set the option to false after the list is made, so every iteration checks against the same single generation. The option concerns checks alone, so it does not affect the `createHashList` call before it.

A benchmark of a check should also confirm that the check found what it should. `CheckReport::passed()` is true when no file is changed, missing or unreadable, but that would also hold if files were merely classed as new. I therefore compare `count(FileStatus::Verified)` with `kFiles`. With eight intact files the count is 8 and the loop goes on. If one clip differed from its recorded hash, the count would be 7, and the benchmark would report "the folder does not match its hash list" and leave the loop. Reading the report also means its result is used, so `DoNotOptimize` is not needed there.

The tools need their sums files first. `runToolCheck` runs the tool over `filesArgument()` before the timed part and redirects its output to a file. That file must not lie inside the card folder, because the library would then find and hash an extra file. I take its path from `ScratchFolder::file()`, which places it in the scratch folder itself and has it removed when the program ends. The comment above `main` says that the card's files are not named through the scratch folder. This stays true, but I add that the sums files are, so that nobody wonders why `main` does not delete them.

If writing the sums fails, for instance because `xxhsum` is not installed, `runToolCheck` reports the error and returns before the loop. A failing check is caught by the exit status, as it is for the existing tool runs. To share that loop I move the body of `runTool` into `runCommand`, which takes the tool and its arguments separately. For `md5sum` the old path still builds the same command and still reports "md5sum failed", while the check reports "md5sum -c failed".

The throughput expression already stands in two places, and the library check would need it a third time. I put it into `bytesProcessed` and use it in all of them, so the making and checking figures rest on the same byte count. With `DALV_BENCH_HASH_MIB=800`, each of the eight files counts as 104857600 bytes, and three iterations give 2516582400 bytes. `BM_HashListCreate` reports that amount today and continues to do so, and `BM_HashListCheck` reports it as well.

For the registrations I keep the existing six lines as they are and add a second group behind them in the same A B C C B A order, with the same unit, real time and three iterations. Interleaving the checks with the existing runs would spread each mirrored pair further apart and change the order of the present output. The cost is a longer default run, since the new group reads the folder in each of its iterations and also while preparing the lists. Anyone who wants one half can use the benchmark filter or a smaller folder.

There is no separate test for this program, so a small run is the way to confirm it. With a reduced `DALV_BENCH_HASH_MIB`, the three check benchmarks should each appear twice, without errors and with a throughput. Running `BM_HashListCheck` alone through the filter should work as well, which shows that its preparation does not depend on an earlier benchmark. I expect the library check to compute both recorded formats, but that is decided in `checkHashList`, so the figure should be read with that in mind.

@@ -1,6 +1,7 @@
 // Hashing a folder for its hash list (xxh64 and md5 in one read per file) beside xxhsum and md5sum of the
-// same files. The folder (DALV_BENCH_HASH_MIB, default 4096 MiB, in 8 files) is written once and is in
-// the page cache for every run, so the figures compare hashing, not the disk.
+// same files; then checking the folder against its hash list beside the two tools checking the files
+// against their own sums (-c). The folder (DALV_BENCH_HASH_MIB, default 4096 MiB, in 8 files) is written
+// once and is in the page cache for every run, so the figures compare hashing, not the disk.
 #include "DalvHashList/FolderCheck.h"
 #include "support/ScratchFolder.h"
 
@@ -21,6 +22,11 @@
 std::uint64_t folderBytes() {
     const char* mib = std::getenv("DALV_BENCH_HASH_MIB");
     return (mib ? std::strtoull(mib, nullptr, 10) : 4096ull) << 20;
+}
+
+// The bytes of the folder's files, once for each iteration.
+std::int64_t bytesProcessed(const benchmark::State& state) {
+    return static_cast<std::int64_t>(state.iterations() * (folderBytes() / kFiles) * kFiles);
 }
 
 const std::filesystem::path& folder() {
@@ -49,11 +55,24 @@
     return args;
 }
 
-void runTool(benchmark::State& state, const std::string& tool) {
-    const std::string command = tool + filesArgument() + " >/dev/null 2>&1";
+void runCommand(benchmark::State& state, const std::string& tool, const std::string& arguments) {
+    const std::string command = tool + arguments + " >/dev/null 2>&1";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError((tool + " failed").c_str());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (folderBytes() / kFiles) * kFiles));
+    state.SetBytesProcessed(bytesProcessed(state));
+}
+
+void runTool(benchmark::State& state, const std::string& tool) { runCommand(state, tool, filesArgument()); }
+
+// The tool writes its sums before the timed part, beside the folder: in it they would be hashed too.
+void runToolCheck(benchmark::State& state, const std::string& tool, const std::string& sumsName) {
+    const std::string sums = ScratchFolder::get().file(sumsName);
+    const std::string writeSums = tool + filesArgument() + " >'" + sums + "' 2>/dev/null";
+    if (std::system(writeSums.c_str()) != 0) {
+        state.SkipWithError((tool + " failed to write its sums").c_str());
+        return;
+    }
+    runCommand(state, tool + " -c", " '" + sums + "'");
 }
 
 void BM_HashListCreate(benchmark::State& state) {
@@ -65,15 +84,36 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(DalvHashList::createHashList(folder(), options));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (folderBytes() / kFiles) * kFiles));
+    state.SetBytesProcessed(bytesProcessed(state));
+}
+
+// Makes its own list before the timed part, so it also runs alone under a filter. No check is recorded:
+// each iteration reads the same history of one generation.
+void BM_HashListCheck(benchmark::State& state) {
+    DalvHashList::FolderCheckOptions options;
+    options.creator = {"bench", "HashListBench", "", ""};
+    std::filesystem::remove_all(folder() / "ascmhl");
+    DalvHashList::createHashList(folder(), options);
+    options.writeGeneration = false;
+    for (auto _ : state) {
+        const auto report = DalvHashList::checkHashList(folder(), options);
+        if (report.count(DalvHashList::FileStatus::Verified) != static_cast<std::size_t>(kFiles)) {
+            state.SkipWithError("the folder does not match its hash list");
+            break;
+        }
+    }
+    state.SetBytesProcessed(bytesProcessed(state));
 }
 
 void BM_Xxhsum(benchmark::State& state) { runTool(state, "xxhsum -H64"); }
 void BM_Md5sum(benchmark::State& state) { runTool(state, "md5sum"); }
+void BM_XxhsumCheck(benchmark::State& state) { runToolCheck(state, "xxhsum -H64", "xxh64sums"); }
+void BM_Md5sumCheck(benchmark::State& state) { runToolCheck(state, "md5sum", "md5sums"); }
 
 } // namespace
 
-// In turns A B C C B A, so a change in the machine's load shows in both halves.
+// Each group in turns A B C C B A, so a change in the machine's load shows in both halves.
+// Making the list:
 BENCHMARK(BM_HashListCreate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Xxhsum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Md5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -81,7 +121,16 @@
 BENCHMARK(BM_Xxhsum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_HashListCreate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Checking against it:
+BENCHMARK(BM_HashListCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_XxhsumCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Md5sumCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Md5sumCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_XxhsumCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_HashListCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // The folder's files are not named through the scratch folder, which removes only those: they go here.
+// The tools' sums files are named through it and need nothing here.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
